`jmbipc remove` gives the operator no way to see beforehand what it is about to delete. It removes an instance's objects and then prints a single line that names only the prefix, so someone weighing `--force` learns neither which objects go nor which pids still use them.

Add a `--dry-run` option to `remove`, alone or together with `--force` or `--own`. It should show the objects that would go in the form of `list`, limited to that exact instance, remove nothing, and refuse with status 1 when running processes would make the real removal refuse. Removal without the option must behave as before.

Today `remove` takes a prefix and at most one option, calls `win::remove_group` for a directory, and on success prints "removed the exchange objects of" with the prefix. That line names no object and no directory. An operator who wants to know what a removal will touch has to run `list` separately and work out from its output which lines the removal covers.

This matters most with `--force`, because that option skips the check that protects a running process. The listing already computes the useful facts: `owner_state` gives the run directory and pids from the owner record, and a lock shows "in use" or "not in use". A preview that prints those same lines puts the facts next to the exact command the operator is about to run.

The preview has to follow the same decisions as the real removal, otherwise it misleads. For that reason I put it inside `remove_in`, after the `--own` handling and directly before the call to `win::remove_group`. By then a foreign instance has already been refused through `owner_refusal`, and `options.force` is already set when the objects in use belong to this instance. A separate preview command would have to repeat this logic and could drift away from it.

What remains is the refusal that `win::remove_group` makes itself when the group is in use and force is off. The dry run cannot call that function, because it removes things. It asks `win::group_in_use` with the same lock name and directory instead, and only when `options.force` is false. The present code reports this case with a message that ends in "stop it first or use --force" and returns 1. I move that message into `refuse_in_use`, so the real path and the dry run give the same text and the same status.

Take `jmbipc remove jsv_sales1 --dry-run`. Under the present lines `argc` is 4 and `argv[3]` matches neither `--force` nor `--own`, so both booleans are false, the condition for `remove` fails, and the result is the usage text with status 64. Under the new lines the prefix becomes `JSV_SALES1`. If no process holds the lock, the instance's objects are printed one per line, followed by "would remove the exchange objects of JSV_SALES1", and the status is 0.

If a collector is running, the same command prints the in-use message on standard error and returns 1, as the removal would. With `--force --dry-run` the refusal is skipped and the objects are printed. The lock's line then says "in use", and the owner record's line gives the pids when the record can be read. That is the information someone needs before forcing.

The prefix needs care. `win::list_shared_objects` matches names that begin with the prefix, so a search for `JSV_SALES1` also finds the objects of an instance whose prefix is `JSV_SALES10`. For a listing that is tolerable, but a preview that showed them would announce deletions that never happen. `print_instance` therefore keeps only the names that `exchange_object_names` and `exchange_lock_name` give for the prefix, which are the same names that go to `win::remove_group`. This relies on the listing reporting names in the form those functions return. That is probably so, because the listing already recognises owner records by comparing against `exchange_owner_name("")`.

To print the same lines in both commands I take the formatting out of `list` and into `print_object`. It receives the object and its directory, builds the state as before, and still shows an object from `win::kEarlierObjectDirectory` with its full path. `list` keeps its order and its count, and its output stays the same because the format string and the arguments are unchanged.

Three booleans in a row as parameters would be easy to swap at a call, so `force`, `own` and the new flag go into a small `RemoveOptions` struct. `remove_in` takes it by value because it may set `options.force` for one directory. `remove` makes a second call for the earlier builds' directory, and that call must start again from what the operator asked for. The present code gets this right by passing `bool force` by value, and the struct keeps that property.

Option parsing now has to accept more than one option, in either order. `read_remove_options` walks the arguments after the prefix and rejects an unknown option, a repeated one, and `--force` together with `--own`. All three end in the usage message today, so they still do. `strcmp` has no use left in `main`, which lets `<cstring>` go, while `<algorithm>` and `<vector>` come in for the name comparison.

The closing line also has to tell the truth. In a dry run "removed" would be false, so the line says "would remove". When nothing matched in either directory it says "no exchange objects for" the prefix, in the same wording as `list`. To know that, `remove_in` adds to a counter owned by `remove`. A real removal keeps its present closing line even when there was nothing to remove, since scripts may depend on that text and status.

When the run directory is refused, the code still goes on to the earlier directory and returns 1 at the end. The dry run keeps this order. It may therefore print objects from the earlier directory and still return 1 without a closing line, which matches a real removal that succeeds in one place and is refused in the other.

The preview has limits. It describes the state at the moment it runs, and a process may join or leave before the real command follows. It also cannot foresee an error that arises only while an object is being deleted, which `remove` reports as "cannot remove the objects of". The comment on the struct says that in-use refusals are foreseen and deletion errors are not.

Tests should make objects for `JSV_SALES1` and `JSV_SALES10`, run the dry run on the first, and check that its objects are printed, that none of the second's are, and that everything still exists afterwards. Holding the lock should give status 1 without `--force` and status 0 with it, again with nothing removed. An empty run directory should give the "no exchange objects for" line. Finally, `--dry-run --force` and `--force --dry-run` should behave alike, and `--force --own` should still return 64.

@@ -1,10 +1,11 @@
 // jmbipc: shows and removes the shared objects through which an instance's agent and
 // collector exchange requests and rows.
 //   jmbipc list [PREFIX]            every exchange object, or those of one instance
-//   jmbipc remove PREFIX [--force | --own]
+//   jmbipc remove PREFIX [--force | --own] [--dry-run]
 //                                   removes an instance's objects; refuses while a process
 //                                   uses them unless forced, or with --own while a process of
-//                                   another instance (another run directory) does
+//                                   another instance (another run directory) does; with
+//                                   --dry-run shows what would go and removes nothing
 // PREFIX is the instance's COLL_VERSION, "_" and COLL_SERVERID (any case), e.g. jsv_sales1. The
 // objects are in the run directory ${JMB_RUN_DIR:-/run/jmb}, as for the collector and the agent;
 // those that programs of an earlier build keep in /dev/shm are listed and removed too.
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "jmbchan.h"
 #include "jmbowner.h"
@@ -57,24 +59,29 @@
   return state;
 }
 
+// Prints the line of one object of a directory; an earlier build's is named with its directory.
+void print_object(const win::SharedObjectInfo& o, const std::string& dir) {
+  const bool earlier = dir == win::kEarlierObjectDirectory;
+  std::string state;
+  if (o.kind == "semaphore")
+    state = "count " + std::to_string(o.count) + "/" + std::to_string(o.maximum);
+  else if (o.kind == "lock")
+    state = o.in_use ? "in use" : "not in use";
+  else if (ends_with(o.name, exchange_owner_name("")))
+    state = owner_state(o.name, dir);
+  std::string name = earlier ? win::object_path(o.name, dir) : o.name;
+  printf("%-40s %-9s %8llu %04o %s:%s %s\n", name.c_str(), o.kind.c_str(),
+         static_cast<unsigned long long>(o.size), o.mode, user_name(o.owner).c_str(),
+         group_name(o.group).c_str(), state.c_str());
+}
+
 // The objects of the run directory, then those that programs of an earlier build keep in the
 // shared-memory directory, shown with that directory.
 int list(const std::string& prefix) {
   int shown = 0;
   for (const std::string& dir : {win::object_directory(), std::string(win::kEarlierObjectDirectory)}) {
-    const bool earlier = dir == win::kEarlierObjectDirectory;
     for (const auto& o : win::list_shared_objects(prefix, exchange_object_suffixes(), dir)) {
-      std::string state;
-      if (o.kind == "semaphore")
-        state = "count " + std::to_string(o.count) + "/" + std::to_string(o.maximum);
-      else if (o.kind == "lock")
-        state = o.in_use ? "in use" : "not in use";
-      else if (ends_with(o.name, exchange_owner_name("")))
-        state = owner_state(o.name, dir);
-      std::string name = earlier ? win::object_path(o.name, dir) : o.name;
-      printf("%-40s %-9s %8llu %04o %s:%s %s\n", name.c_str(), o.kind.c_str(),
-             static_cast<unsigned long long>(o.size), o.mode, user_name(o.owner).c_str(),
-             group_name(o.group).c_str(), state.c_str());
+      print_object(o, dir);
       ++shown;
     }
   }
@@ -83,10 +90,56 @@
   return 0;
 }
 
-// Removes the objects of a directory; 0, or 1 after saying why not.
-int remove_in(const std::string& prefix, bool force, bool own, const std::string& dir) {
+// How a removal goes. A dry run refuses objects in use as the removal would, but cannot
+// foresee an error of the deletion itself.
+struct RemoveOptions {
+  bool force = false;
+  bool own = false;
+  bool dry_run = false;
+};
+
+// Reads the options after the prefix, in any order; false when they are no valid usage.
+bool read_remove_options(int argc, char** argv, RemoveOptions* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool* option = arg == "--force"     ? &options->force
+                   : arg == "--own"     ? &options->own
+                   : arg == "--dry-run" ? &options->dry_run
+                                        : nullptr;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return !(options->force && options->own);
+}
+
+// Prints the objects of a directory that a removal of the prefix takes, and returns their
+// number. Whole names are compared: a listing also finds longer prefixes that begin alike.
+int print_instance(const std::string& prefix, const std::string& dir) {
+  std::vector<std::string> names = exchange_object_names(prefix);
+  names.push_back(exchange_lock_name(prefix));
+  int shown = 0;
+  for (const auto& o : win::list_shared_objects(prefix, exchange_object_suffixes(), dir)) {
+    if (std::find(names.begin(), names.end(), o.name) == names.end()) continue;
+    print_object(o, dir);
+    ++shown;
+  }
+  return shown;
+}
+
+int refuse_in_use(const std::string& prefix, const std::string& dir) {
+  fprintf(stderr, "jmbipc: the objects of %s in %s are in use by a running process; "
+                  "stop it first or use --force\n", prefix.c_str(), dir.c_str());
+  return 1;
+}
+
+// Removes the objects of a directory, or in a dry run prints them and adds their number to
+// *shown; 0, or 1 after saying why not.
+int remove_in(const std::string& prefix, RemoveOptions options, const std::string& dir,
+              int* shown) {
+  const std::string lock_name = exchange_lock_name(prefix);
   ExchangeOwner owner;
-  if (own && win::group_in_use(exchange_lock_name(prefix), dir) &&
+  if (options.own && win::group_in_use(lock_name, dir) &&
       read_exchange_owner(prefix, &owner, dir)) {
     // In use: by this instance's processes they go, by another's they stay (and by processes
     // of no known instance too, as without --own). Another instance's in the earlier build's
@@ -96,15 +149,15 @@
       fprintf(stderr, "jmbipc: %s\n", owner_refusal(prefix, owner).c_str());
       return 1;
     }
-    force = true;
-  }
-  DWORD r =
-      win::remove_group(exchange_lock_name(prefix), exchange_object_names(prefix), force, dir);
-  if (r == static_cast<DWORD>(ERROR_ACCESS_DENIED)) {
-    fprintf(stderr, "jmbipc: the objects of %s in %s are in use by a running process; "
-                    "stop it first or use --force\n", prefix.c_str(), dir.c_str());
-    return 1;
-  }
+    options.force = true;
+  }
+  if (options.dry_run) {
+    if (!options.force && win::group_in_use(lock_name, dir)) return refuse_in_use(prefix, dir);
+    *shown += print_instance(prefix, dir);
+    return 0;
+  }
+  DWORD r = win::remove_group(lock_name, exchange_object_names(prefix), options.force, dir);
+  if (r == static_cast<DWORD>(ERROR_ACCESS_DENIED)) return refuse_in_use(prefix, dir);
   if (r != ERROR_SUCCESS) {
     fprintf(stderr, "jmbipc: cannot remove the objects of %s in %s (error %u)\n",
             prefix.c_str(), dir.c_str(), r);
@@ -117,8 +170,9 @@
 // (only this account's can be removed there: the directory is sticky). Names there of another
 // account's are no leftover of the instance (any account may make them): passed over, as the
 // collector and the agent do.
-int remove(const std::string& prefix, bool force, bool own) {
-  int failed = remove_in(prefix, force, own, win::object_directory());
+int remove(const std::string& prefix, const RemoveOptions& options) {
+  int shown = 0;
+  int failed = remove_in(prefix, options, win::object_directory(), &shown);
   struct stat st;
   bool others = lstat(win::object_path(exchange_lock_name(prefix), win::kEarlierObjectDirectory)
                           .c_str(),
@@ -126,16 +180,21 @@
                 st.st_uid != geteuid();
   if (!others && !win::list_shared_objects(prefix, exchange_object_suffixes(),
                                            win::kEarlierObjectDirectory).empty())
-    failed |= remove_in(prefix, force, own, win::kEarlierObjectDirectory);
+    failed |= remove_in(prefix, options, win::kEarlierObjectDirectory, &shown);
   if (failed) return 1;
-  printf("removed the exchange objects of %s\n", prefix.c_str());
+  if (options.dry_run && shown == 0)
+    printf("no exchange objects for %s\n", prefix.c_str());
+  else
+    printf("%s the exchange objects of %s\n", options.dry_run ? "would remove" : "removed",
+           prefix.c_str());
   return 0;
 }
 
 // The usage on standard error with 64 for a usage error, on standard output with 0 when asked.
 int usage(bool asked = false) {
   fprintf(asked ? stdout : stderr,
-          "usage: jmbipc list [PREFIX]\n       jmbipc remove PREFIX [--force | --own]\n");
+          "usage: jmbipc list [PREFIX]\n"
+          "       jmbipc remove PREFIX [--force | --own] [--dry-run]\n");
   return asked ? 0 : 64;
 }
 
@@ -146,12 +205,11 @@
   std::string command = argv[1];
   if (command == "--help" || command == "-h") return usage(true);
   if (command == "list" && argc <= 3) return list(argc == 3 ? upper(argv[2]) : "");
-  bool force = argc == 4 && strcmp(argv[3], "--force") == 0;
-  bool own = argc == 4 && strcmp(argv[3], "--own") == 0;
-  if (command == "remove" && (argc == 3 || force || own)) {
+  RemoveOptions options;
+  if (command == "remove" && read_remove_options(argc, argv, &options)) {
     std::string prefix = upper(argv[2]);
     if (prefix.empty() || prefix.find('/') != std::string::npos) return usage();
-    return remove(prefix, force, own);
+    return remove(prefix, options);
   }
   return usage();
 }
